Normalising a zero-length vector gives NaN components today, and triangleNormal does the same for a triangle whose corners coincide or lie on one line. Very short vectors, and triangles so small or so large that their cross product leaves the normal float range, can fail in the same way although they have a real direction. Please return a zero vector where there is no direction, and the proper unit vector for finite input that has one. Ordinary vectors and triangles must keep exactly the results they get now, because the show's geometry and lighting depend on them.

normalize3 computes one reciprocal square root in double, casts it to float as k and multiplies the three components by it. That works as long as the reciprocal fits in a float. For a zero vector the reciprocal is infinite, and 0 times infinity is NaN, so the whole vector turns into NaN. triangleNormal ends by calling normalize3 on its cross product, so it inherits the problem for any triangle without area.

The squared length is not where this goes wrong. dot3 takes its products in long double, which has at least the range of double. The square of the smallest float is around 2e-90 and that of the largest around 1e77, and a double holds both. So dot3 returns 0 only for a vector that really is zero, and that gives me a reliable way to tell a missing direction from a tiny one. I want the comment above dot3 to state this, because the new code rests on it.

The failing step for short vectors is the cast to float. The largest float is about 3.4e38, so any vector shorter than about 2.9e-39 has a reciprocal that does not fit. Take (1e-40, 0, 0): the reciprocal is about 1e40, k becomes infinite, and the result is infinity in x with NaN in y and z. The right answer is (1, 0, 0), and the input holds enough information to give it.

triangleNormal has a second weakness of its own, because its cross product is computed in float. With a = (1e-25, 0, 0), b = (0, 1e-25, 0) and c at the origin, the z component should be 1e-50, but as a float it is 0, so the normal comes out as NaN. With 1e20 in place of 1e-25, z should be 1e40, but it overflows to infinity. k is then 0, and the result is (0, 0, NaN). Both triangles have a perfectly good normal, (0, 0, 1), so a check for a zero cross product alone would wrongly report the first as having none and would not catch the second.

The simplest uniform cure would be to do everything in double and round at the end. I reject that because it rounds differently from multiplying by a float k, so ordinary normals could move in the last bit. The motion and lighting of the show are built on these helpers, and I don't want to shift results that are already right. Instead I keep the float path as it is and leave it only where it cannot give a proper answer.

For normalize3 the test is whether the double reciprocal exceeds FLT_MAX. That covers both the zero vector, where the reciprocal is infinite, and the very short ones. Those cases go to a small static helper, storeDirection, which divides by the length in double and writes zeros when the length is exactly 0. Otherwise k is the same cast of the same double value as before: (3, 4, 0) has length 5, so k is still 0.2 and the result is still about (0.6, 0.8, 0).

For triangleNormal I measure the float cross product before using it. If its length is below FLT_MIN, or is infinite or NaN, the cross product is taken again in double from the original points, in the same order, so swapping a and b still turns the normal round. The differences have to be redone as well, since two points near opposite ends of the float range can overflow in the subtraction itself. With a = (0, 0, 0), b = (1, 0, 0) and c = (2, 0, 0) the double product is also exactly 0, so the result is (0, 0, 0) instead of NaN.

Using FLT_MIN as the limit, and not 0, has one small side effect. A cross product between about 2.9e-39 and 1.2e-38 long gives a finite normal today, but its components are subnormal and have lost precision. Such a normal may now differ slightly, towards the accurate value. A thin triangle whose float product cancels to 0 also gets its real normal if double can still resolve one. Points that are collinear only up to rounding still get whatever direction the rounding leaves.

NaN input should go on producing NaN, because it means something else is broken and a zero vector would hide it. A NaN reciprocal is not greater than FLT_MAX, so normalize3 takes the ordinary path. In storeDirection a NaN length is not equal to 0, so the division passes it on. triangleNormal also still accepts out pointing at one of its inputs, because the components are computed before out is written. The added cost for an ordinary triangle is one more dot3 and one square root.

Mesh building calls both helpers, so a single NaN normal there probably spreads to whatever is summed with it, whereas a zero normal adds nothing. A test should pin the zero vector, the (1e-40, 0, 0) vector, the collinear triangle and the 1e-25 and 1e20 triangles, with a and b also swapped. It should also compare a few ordinary normals exactly with the plain float computation. Collinear points should be small integers, so that no rounding enters the differences.

@@ -1,6 +1,7 @@
 // Vector helpers, clamps and the closed Catmull-Rom spline.
 #include "support/support_local.h"
 
+#include <cfloat>
 #include <cmath>
 
 Vec3* makeVec3(Vec3* out, float x, float y, float z)
@@ -12,22 +13,58 @@
 }
 
 // Each product is taken in long double, so the squared length that normalize3 uses keeps more
-// precision than float before the square root.
+// precision than float before the square root. The range is wide enough for the square of any
+// finite float, so the squared length of a finite vector is 0 only if the vector is zero.
 long double dot3(const Vec3* a, const Vec3* b)
 {
     return (long double)a->x * b->x + (long double)a->y * b->y + (long double)a->z * b->z;
 }
 
+// Writes the unit vector along (x, y, z), or the zero vector when the length is 0 and there is no
+// direction. It divides in double, so it also serves lengths whose reciprocal does not fit in a
+// float. NaN components still give NaN.
+static void storeDirection(double x, double y, double z, Vec3* out)
+{
+    double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0) {
+        makeVec3(out, 0.0f, 0.0f, 0.0f);
+        return;
+    }
+    makeVec3(out, (float)(x / length), (float)(y / length), (float)(z / length));
+}
+
+// A zero vector stays zero.
 void normalize3(Vec3* v)
 {
+    double reciprocal = 1.0 / std::sqrt((double)dot3(v, v));
+    // A zero vector gives infinity here, and one shorter than about 2.9e-39 gives a value that
+    // is too large for a float.
+    if (reciprocal > (double)FLT_MAX) {
+        storeDirection(v->x, v->y, v->z, v);
+        return;
+    }
     // A single reciprocal square root scales all three components, so the direction is kept and
     // the length becomes 1.
-    float k = (float)(1.0 / std::sqrt((double)dot3(v, v)));
+    float k = (float)reciprocal;
     v->x *= k;
     v->y *= k;
     v->z *= k;
 }
 
+// The cross product of triangleNormal with the differences and products taken in double, for
+// triangles whose float products vanish or overflow.
+static void wideTriangleNormal(const Vec3* a, const Vec3* b, const Vec3* c, Vec3* out)
+{
+    double dx = (double)a->x - c->x;
+    double dy = (double)a->y - c->y;
+    double dz = (double)a->z - c->z;
+    double ex = (double)b->x - c->x;
+    double ey = (double)b->y - c->y;
+    double ez = (double)b->z - c->z;
+    storeDirection(dy * ez - dz * ey, dz * ex - dx * ez, dx * ey - dy * ex, out);
+}
+
+// A triangle without area, such as three points on one line, gives the zero vector.
 Vec3* triangleNormal(const Vec3* a, const Vec3* b, const Vec3* c, Vec3* out)
 {
     Vec3 d = {a->x - c->x, a->y - c->y, a->z - c->z};
@@ -35,6 +72,13 @@
     // This is the cross product of (a - c) and (b - c), so swapping a and b turns the normal to
     // the other side.
     Vec3 n = {d.y * e.z - d.z * e.y, d.z * e.x - d.x * e.z, d.x * e.y - d.y * e.x};
+    // Below FLT_MIN the components have lost precision or vanished. An infinite or NaN length
+    // means that a difference or product has overflowed, unless the input was not finite.
+    double length = std::sqrt((double)dot3(&n, &n));
+    if (length < (double)FLT_MIN || !std::isfinite(length)) {
+        wideTriangleNormal(a, b, c, out);
+        return out;
+    }
     *out = n;
     normalize3(out);
     return out;
